Swapping one state for the next through StateFrame::replace loses the user's place. The new frame lands at the end of the host layout, so whatever sits under the old one jumps above it. Keyboard focus held inside the old frame moves to the next widget in the tab order, although the declaration promises it stays with the host's widget. Passing the frame that is already current gets it hidden and deleted. The new frame should take the old one's position, focus should go to the host's widget, and an already current frame should survive with the requested stretch.

StateFrame::replace is the one function here that changes what is on screen, and it does the swap in the simplest way. If current is set, it is hidden, taken out of the host and scheduled for deletion. Then current is pointed at the new frame, which goes in with host->addWidget(frame, stretch). Nothing records where the old frame was, so the new one always goes to the end. The comment above the function admits this and tells callers that widgets which must stay below need care.

A small example shows the effect. Take a host with a header at index 0, a failure text at index 1 and a footer at index 2, and replace the failure with a loading frame. Under the present lines the failure goes, the footer slides to index 1 and the ring is appended at index 2, underneath the footer. Under the new lines the index 1 is read before the removal and passed to insertWidget, so the order is header, ring, footer. With nothing after the old frame, both versions give the same order, so a host that holds the state as its last item sees no difference in position.

The second problem is focus. The declaration says that the focus the old frame held stays with the host's widget, but the body never touches focus. When Qt hides a widget that contains the focus widget, it passes focus along the tab order. If the user presses a retry button inside a failure frame, the next keystroke may therefore land in some unrelated field. I want the code to keep the promise rather than weaken it, because the next widget in the tab order has no relation to the state that was swapped.

To do that I move the focus before the hide. Once current->hide() has run, Qt has already chosen a new focus widget, and I could no longer tell whether the old frame had held it. The helper holdsFocus asks the frame's window for its focusWidget() and checks whether that is the frame itself or something inside it. I prefer this to QApplication::focusWidget(), which is null while another application is active. A load often finishes while the user is elsewhere, and the window would then still remember a focus widget that is about to be deleted.

The target is host->parentWidget(), which for a nested layout is the widget that the outermost layout belongs to. It can be null if the layout has not been installed yet, so handFocusToHost checks for that and otherwise leaves things to Qt. setFocus also works on a widget whose focus policy is NoFocus, since the policy governs tabbing and clicking, not explicit calls. If the focus is outside the old frame, for instance in a search field above a list, the helper does nothing and typing continues undisturbed.

Moving focus can run foreign code. A line edit emits editingFinished when it loses focus, and a slot on that signal could itself call replace with the same pointer. For that reason I hand the focus over in a separate step and test current again afterwards, and I read the index only then. If a nested call has put another frame in, that frame is the one taken out, and its position is the one reused. An index read before the focus change could be out of date by the time it is used.

The third weakness is passing the frame that is already current. Today it is hidden, removed and given to deleteLater(), and then added back to the host. It stays invisible because the hide was explicit, and it disappears for good at the next deferred deletion, which also nulls the caller's pointer. The sensible meaning of that call is to keep the frame, so I return early after applying the stretch. setStretchFactor returns false when the widget is not in that layout, and in that case the frame is added to the host. The test needs current to be non-null, so the first call still takes the normal path.

I considered QLayout::replaceWidget, which swaps a widget in its slot. It takes no stretch, though, returns an item that the caller has to delete, and would still need a separate path for a null current. Reading indexOf and calling insertWidget fits the existing hide, remove and deleteLater sequence better. A position of -1 means append to insertWidget, so the first call, a destroyed current and a current that sits in some other layout all behave as they do now.

One detail comes with using an index. If the new frame already sits in the host above the old one, inserting it makes Qt remove it from there first, and the index I read would then be one too high. Calling host->removeWidget(frame) right after the test for an already current frame avoids this, and it does nothing for the usual freshly built frame. The signature stays as it is, and the pages that build these frames need no change. Any page that reorders its widgets after a swap to work around the appending probably still works, but that should be checked.

Tests should pin down the order after a swap with a widget below, and the append on a first call. They should also put focus on a button inside the old frame and expect the host's widget to have it afterwards, and check that focus outside the old frame does not move. A last case passes the current frame with a different stretch, processes deferred deletions, and expects the same frame alive, not hidden, at its old index and with the new stretch.

@@ -3,7 +3,8 @@
  * children: a progress ring and styled texts. The text helpers return bare labels, which a caller
  * can wrap in a frame or place directly, while loading returns a complete frame. The message and
  * failure variants differ in name and colour. Replacing one state by the next goes through a
- * pointer the caller keeps.
+ * pointer the caller keeps: the next state takes the position of the one before it, and the
+ * keyboard focus the old one held goes to the widget around both.
  */
 #include "widgets/state_frame.h"
 
@@ -13,6 +14,27 @@
 #include "platform/ui/theme.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the focus of the window is on `widget` or inside it. The window is asked and not the
+// application, which has no focus widget while another program is in front.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Moves the focus from `leaving` to the widget that `host` lays out. Without this, hiding
+// `leaving` would pass the focus to the next widget in the tab order, anywhere in the window.
+void handFocusToHost(const QVBoxLayout* host, const QWidget* leaving)
+{
+    QWidget* hostWidget = host->parentWidget();
+    if (hostWidget && holdsFocus(leaving))
+        hostWidget->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 StateFrame::StateFrame(QWidget* child, QWidget* parent) : StateFrame(child, Placement(), parent) {}
 
@@ -82,16 +104,32 @@
                             parent);
 }
 
-// A null current, as on the first call or after its widget was destroyed, skips the removal. The
-// new frame is appended at the end of the host, not at the old one's index, so widgets that must
-// stay below it need care.
+// The new frame goes in at the old one's index, so widgets below it stay below. A null current, as
+// on the first call or after its widget was destroyed, skips the removal, and the new frame is
+// then appended at the end of the host. So it is when current sits in another layout.
 void StateFrame::replace(QVBoxLayout* host, QPointer<QWidget>& current, QWidget* frame, int stretch)
 {
+    // The frame is already the current one: it stays, and just its stretch is brought up to date.
+    if (current && current == frame) {
+        if (!host->setStretchFactor(frame, stretch))
+            host->addWidget(frame, stretch);
+        return;
+    }
+    // A frame that already sits elsewhere in the host leaves it first. Otherwise the insertion
+    // would take it out and shift the position found below.
+    host->removeWidget(frame);
+    if (current)
+        handFocusToHost(host, current);
+    // Losing the focus can run slots of the old frame, which may replace or destroy it. So current
+    // is tested again, and its position is read only now.
+    int position = -1;
     if (current) {
+        position = host->indexOf(current);
         current->hide();
         host->removeWidget(current);
         current->deleteLater();
     }
     current = frame;
-    host->addWidget(frame, stretch);
+    // A position of -1 appends.
+    host->insertWidget(position, frame, stretch);
 }
